Shifting down pays no attention to how far apart the two gears are. In automatic, if the lower gear is much shorter, the car drops into it, lands above the upshift point and changes straight back up, then repeats this at a steady speed. A manual downshift is accepted on the current RPM alone, even when the lower gear would push the engine past MaxRPM. Automatic downshifts should wait until the lower gear lands clear of the upshift point, and GearDown should also refuse a gear that would over-rev. The existing RPM thresholds should still apply.

Both downshift decisions look only at the RPM the engine has now, in the gear it is about to leave. `GearDown` accepts when `e->RPM()` is at most 80 % of `MaxRPM`. The automatic branch in `DriveLogic` shifts down when the RPM is below `MaxRPM - 3500` and `gearChangeDelay` has run out. Neither asks what the lower gear will do to the engine at the present road speed, although `ChangeGear` works out exactly that figure a moment later.

The missing quantity is the step between the two ratios. At a fixed road speed, the RPM after a downshift is the RPM before it multiplied by the lower gear's ratio over the current one. A fixed RPM threshold therefore suits some gear sets and fails others. Ratios are data on the engine, and upgrades can replace the final drive, so I don't want the gearbox to depend on them being close together.

The automatic case is the more visible one. With `MaxRPM` at 7000 the comment promises an upshift above 6000 and a downshift below 3500, and says the gap and the hold prevent hunting. That holds only while the ratio step is smaller than 6000 / 3500, about 1.71. With a wider step, a downshift just under 3500 lands above 6000, which is already the condition for going up again.

Take second gear at 2.0, first at 3.6 and a final drive of 3, with the car at a steady 16.6 m/s. Second gives about 3400 RPM, so the present test passes and the gearbox goes down. First gives about 6120 at the same speed, so the next decision is an upshift. That upshift sets `gearChangeDelay` to `kUpshiftHold`, which is two seconds, and once the hold expires the engine is back at 3400 in second and the cycle starts over. The hold only spaces the pairs of changes out; it does not stop them.

The manual case fails differently. In second at 5000 RPM with the same ratios, 5000 is under 5600, so `GearDown` accepts. First would need 9000 RPM at that speed. `ChangeGear` clamps its target to `MaxRPM`, so the figure shown slides to 7000 and hides the mismatch, but the gear is still engaged at a speed that doesn't suit it. The comment beside the check says it is there to stop the engine over-revving, and here it doesn't.

The right input already exists in `ChangeGear`: forward speed over `kReferenceWheelCircumference`, times the gear's ratio, times `PinhaoCoroa`, times 60. I move that expression into a file-local function, `RoadRpm`, and let all three places use it. The prediction and the actual slide then cannot drift apart. The order of the arithmetic stays as it is, and `ChangeGear` still clamps the result between `standbyrpm` and `MaxRPM`, so its target is the same value as before.

`RoadRpm` must return the figure without the clamp. If the check received the clamped value, the 9000 in the manual example would read as 7000 and pass a limit of `MaxRPM`. The clamp belongs to the display slide in `ChangeGear`, which also relies on it for reverse, where the negative ratio has to end up at idle.

For the automatic gearbox, I compare the lower gear's RPM with the upshift point minus a reserve of 500. Comparing with the upshift point itself would stop the immediate bounce, but the car could still land at 5990 and go back up at the first touch of throttle. With `MaxRPM` at 7000 the landing limit is 5500. In the example, 6120 is over it, so the car stays in second at 16.6 m/s and drops to first once second has fallen to about 3055 RPM, near 14.9 m/s.

This does delay some automatic downshifts that work today. With a step of 1.65, a downshift just below 3500 would land around 5770, which is under 6000 but inside the reserve, so it now waits until about 3330. I accept that, because landing so near the upshift point is the start of the same hunting. Steps up to about 1.57 see no difference at this `MaxRPM`, since 3500 times 1.57 is still under 5500.

I considered simply lowering the downshift threshold, or lengthening `kUpshiftHold`. A lower threshold would leave cars with close ratios lugging in too high a gear, and some wider step would still defeat it. A longer hold would only make the hunting slower, and it would keep the car in a high gear after a real slowdown. Checking the landing RPM addresses the cause, and the present thresholds stay as the first condition.

For `GearDown` I keep the 80 % rule and add the new check with a limit of `MaxRPM`. The old rule still matters when engine speed and road speed disagree, for instance with the driven wheels spinning, where the body's speed predicts a harmless RPM. The driver gets the full range up to `MaxRPM` because a manual downshift for engine braking is legitimate. With the example ratios, the button now works up to about 3890 RPM in second. The driving panel calls `GearDown` from a key and from an on-screen button, and both already have to cope with a refused change.

The index limits matter because the lower gear is now used to read `gears` before any change starts. `LowerGearFits` returns false for first, for neutral at -1 and for the last entry, which is reverse, before it touches the list. These are the same bounds that the two callers apply today. The upshift condition keeps its bounds as well, expressed through `ReverseGear()`, so highest forward gear remains the entry before reverse.

A car at rest, or one without a body, gives a road RPM of zero, so the new check never blocks a downshift there, and a stopping car still works its way down to first. The check also cannot strand a car in a high gear at low speed: the automatic threshold can only be met when `MaxRPM` is above 3500, which puts the landing limit above 2000, and road RPM falls with speed. `RoadRpm` takes the absolute forward speed, as `ChangeGear` does today, so rolling backwards in a forward gear counts the same way.

Tests should fix the body's velocity and the ratios, then check the decision on each side of the limit. In automatic, 2.0 and 3.6 at 16.6 m/s should stay in second, and the same car at 14 m/s should go to first. In manual, `GearDown` should be refused at a speed where first needs more than `MaxRPM` and accepted at a lower one, with the engine RPM under 80 % in both. A car at rest with its RPM set above 80 % should still be refused, which pins the older rule.

@@ -4,6 +4,9 @@
  * single gear change over physics steps. They share the car reference, the reversing flag and the
  * changingGear handle. Drive starts the two frame routines, and Release stops them before the car
  * is let go.
+ *
+ * Every downshift that the driver or the automatic gearbox asks for is judged twice: by the RPM the
+ * engine has now, and by the RPM that the lower gear would give at the present road speed.
  */
 #include "game/Vehicles/Vehicle/Car/CarDrivingControls.h"
 
@@ -18,6 +21,46 @@
 #include "game/Vehicles/Vehicle/Car/Car.h"
 
 namespace game {
+
+namespace {
+
+// The automatic gearbox shifts up above MaxRPM less the first, and considers shifting down below
+// MaxRPM less the second.
+constexpr float kUpshiftBelowMax = 1000;
+constexpr float kDownshiftBelowMax = 3500;
+// An automatic downshift has to land at least this far below the upshift point, or a touch of
+// throttle would send the gearbox straight back up.
+constexpr float kDownshiftReserve = 500;
+
+// The RPM that the car's present speed gives in `gear`, not limited to what the engine can reach.
+// The direction of travel does not count; only the ratio of reverse makes the result negative.
+float RoadRpm(const Car& c, const CarEngine& e, int gear) {
+  const eng::Rigidbody* b = c.body.Get();
+  const float v = b ? std::fabs(eng::Vec3::Dot(b->Velocity(), c.GetTransform().Forward())) : 0.0f;
+  return v / kReferenceWheelCircumference * e.gears[static_cast<std::size_t>(gear)].ratio * e.PinhaoCoroa * 60;
+}
+
+// Whether there is a forward gear below the engaged one that keeps the engine at or under `limit`
+// at the present speed. False in first, in reverse and in neutral (-1).
+bool LowerGearFits(const Car& c, const CarEngine& e, float limit) {
+  if (e.currentGear <= 0 || e.currentGear >= e.ReverseGear()) return false;
+  return RoadRpm(c, e, e.currentGear - 1) <= limit;
+}
+
+// The automatic gearbox's two decisions. With MaxRPM at 7000 it shifts up above 6000, and down
+// below 3500 provided that the lower gear lands at 5500 or less.
+bool WantsUpshift(const CarEngine& e) {
+  // The gear before reverse is the highest forward one.
+  if (e.currentGear < 0 || e.currentGear >= e.ReverseGear() - 1) return false;
+  return e.RPM() > e.MaxRPM - kUpshiftBelowMax;
+}
+
+bool WantsDownshift(const Car& c, const CarEngine& e) {
+  if (e.RPM() >= e.MaxRPM - kDownshiftBelowMax) return false;
+  return LowerGearFits(c, e, e.MaxRPM - kUpshiftBelowMax - kDownshiftReserve);
+}
+
+}  // namespace
 
 // At 90 km/h, for example, full steering input reaches the wheels as 0.45.
 eng::Curve CarDrivingControls::DefaultSteeringCurve() {
@@ -103,12 +146,8 @@
     // With a delay of 0.5 s and steps of 0.02 s, each step adds 0.04, about 25 steps in all. A
     // delay of zero or less finishes in one step.
     progress += e->delayToChangeGear > 0 ? dt / e->delayToChangeGear : 1.0f;
-    const eng::Rigidbody* b = c->body.Get();
-    const float v = b ? std::fabs(eng::Vec3::Dot(b->Velocity(), c->GetTransform().Forward())) : 0.0f;
     // With the reverse ratio's sign the target is the idle.
-    const float target = std::clamp(v / kReferenceWheelCircumference * e->gears[static_cast<std::size_t>(gear)].ratio *
-                                        e->PinhaoCoroa * 60,
-                                    e->standbyrpm, e->MaxRPM);
+    const float target = std::clamp(RoadRpm(*c, *e, gear), e->standbyrpm, e->MaxRPM);
     if (e->IsOwner()) e->EngineRPM = start + (target - start) * eng::Clamp01(progress);
   }
   e->currentGear = gear;
@@ -125,11 +164,15 @@
 }
 
 void CarDrivingControls::GearDown() {
+  const Car* c = car.Get();
   const CarEngine* e = CarEngineOf();
-  if (!e || ShiftRunning() || reversing) return;
-  const int n = static_cast<int>(e->gears.size());
-  // Refused above 80 % of MaxRPM: the engine would over-rev.
-  if (e->currentGear > 0 && e->currentGear < n - 1 && e->RPM() <= 0.8f * e->MaxRPM) StartShift(e->currentGear - 1);
+  if (!c || !e || ShiftRunning() || reversing) return;
+  // Refused above 80 % of MaxRPM, whatever the road speed: with the wheels spinning the engine
+  // can be fast while the car is slow.
+  if (e->RPM() > 0.8f * e->MaxRPM) return;
+  // Refused too when the lower gear would over-rev the engine at this speed. From 5000 RPM, a gear
+  // 1.8 times as short would need 9000.
+  if (LowerGearFits(*c, *e, e->MaxRPM)) StartShift(e->currentGear - 1);
 }
 
 // ---- Each frame ----------------------------------------------------------------------------
@@ -174,13 +217,14 @@
     }
     c->input.Throttle = throttlePedal;
     if (transmission == TransmissionMode::Automatic) {
-      // With MaxRPM at 7000 it shifts up above 6000 and down below 3500; the gap and the hold keep
-      // it from hunting between two gears.
-      if (e->RPM() > e->MaxRPM - 1000 && e->currentGear >= 0 && e->currentGear < n - 2) {
+      // Two things keep it from hunting between two gears: the hold after an upshift, and a
+      // downshift being put off until the lower gear lands clear of the upshift point. The hold
+      // alone would only space the changes out when the two ratios are far apart.
+      if (WantsUpshift(*e)) {
         gearChangeDelay = kUpshiftHold;
         StartShift(e->currentGear + 1);
         co_await changingGear;
-      } else if (e->RPM() < e->MaxRPM - 3500 && e->currentGear > 0 && e->currentGear < n - 1 && gearChangeDelay <= 0) {
+      } else if (gearChangeDelay <= 0 && WantsDownshift(*c, *e)) {
         StartShift(e->currentGear - 1);
         co_await changingGear;
       }
